When a check in the error analysis tests fails, the output leaves too much to work out. A missing report title shows up as two equal, huge numbers, with no hint of which title was sought or what the report holds instead. The checks on statistics give a bare slot number, or a bare week, or no text at all. An exception from `ANAPREV` does not say which window was being analysed. Failures should name the statistic, the slot and its years, and the missing title, so that a fault can be placed from the test output. Every existing check must stay as strict as it is.

These tests compare many numbers that look alike, so the usefulness of a failure depends on how well its text says which number is wrong. The checks themselves are sound and I don't want to alter what they demand. The weakness is in what they print when they fail, and it appears in three forms: the statistics, the report titles, and an exception thrown by the analysis.

The report test is the worst case. It calls `report.find` for each title and then asserts that the result differs from `std::string::npos`. When a title is absent, both sides of that comparison are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 against itself. The only clue is the variable name, `second`, `first` or `whole`. The title sought is not printed, and neither is anything from the report.

Two quite different faults therefore look the same: an empty report, and a report whose title has changed by a word. Telling them apart today means running the test again under a debugger or with temporary output. The string that answers the question is already in the test's hands when the assertion fails.

Printing the whole report would be the simplest remedy, but I reject it. According to the header of the analysis, each window writes overall, monthly and weekly sections in blocks of at most five models, so with 47 models and 52 weeks the text probably runs to thousands of lines. The useful part is small: the size of the report and those of its lines that contain the common start of the three titles, `ERROS DE PREVISAO`.

I put that in a predicate, `holds_title`, which returns a `::testing::AssertionResult`. The result carries its own explanation, so `ASSERT_TRUE` keeps the fatal behaviour of the present assertions while printing a readable reason. The leading `::` is needed because the program has a `darcalim::testing` namespace of its own, and an unqualified `testing` inside `darcalim` would find that one first.

Take a report whose second-half title reads `ERROS DE PREVISAO DA 2A METADE`. Under the present lines the first assertion fails with the two equal numbers. Under the new ones it fails with the title `ERROS DE PREVISAO DA SEGUNDA METADE`, the size of the report in bytes, and the line with `2A METADE` among those found. If the report is empty, the message gives 0 bytes and says `none` for the lines, which points at the writing or opening of the report and not at the wording.

The order checks need a little care too. They compare two offsets, and a failure shows two positions that mean nothing on their own. I keep both `EXPECT_LT` comparisons on the same positions and add a text that says which title stands after which. They still run only once all three titles are known to be present, so `npos` never takes part in the ordering.

For the statistics, `expect_everywhere` already prints the model, the slot and the month or week. What it does not print in words is whether the bias or the root mean square error is wrong; the reader has to infer that from an index such as `2` or `kMonths + M` in the quoted expression. The slot is a bare number as well, and slot 1 holds years 3 to 4 while slot 2 holds years 1 to 2, an order that is easy to get backwards.

The test on the error of week t is less consistent. Its overall and monthly checks carry no text, and its weekly checks print only the week. Suppose the bias of week 7 in slot 2 came out as -7 instead of 7. Today the added text is just `7`. With the change it is `bias of week 7, slot 2 (years 1..2)`, next to the two values. The expected figures, such as 26.5 and `std::sqrt(927.5)`, stay exactly as they are.

To name the years I could hard-code a table from slot to window, since the tests that fill slots 1, 2 and 3 use the same windows in them. That table would quietly become false as soon as a new test used another window. I prefer that `analyse` remembers the window it was given, in an `Array<Window, kWindows>` of the fixture, and that `describe_slot` reads it back. The description then follows what the test did.

Two slots need their own wording. The combined slot is not filled by any window, so `describe_slot` answers for `kCombinedSlot` before it touches the array, whose last index is `kWindows`, and calls it the average of slots 1 and 2. A slot into which nothing was analysed still has the default `Window`, with `first` equal to 0, and is described as having no window. That would tell the author of a future test at once that an `analyse` call is missing.

The third form is an exception out of `ANAPREV`. The program's tables throw `std::out_of_range` with the index and the dimension, and a record file throws `std::logic_error` for a record it does not hold, but such an exception cannot know which of a test's windows was in progress. GoogleTest then reports its description for the test as a whole, and several tests analyse two or three windows.

I wrap only the `ANAPREV` call, catch everything, record a failure with the slot and its years, and rethrow. `ASSERT_NO_THROW` would be shorter, but a fatal assertion in a helper returns only from that helper. The test would go on comparing tables that were never properly filled, and the one useful message would drown among consequences. Rethrowing keeps the present behaviour, where the test ends there, and the original description still appears. Catching with `...` also covers an exception type that does not derive from `std::exception`.

No new expectation about the program's results is needed, because the change concerns only what is said when an existing one fails. What has to hold is that each comparison keeps its table entry, its expected value and its fatal or non-fatal form. The new text can be checked by hand, by misspelling one title or altering one expected value locally and reading the output. The only extra header is `<sstream>`, for going through the report line by line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 constexpr int kTenHigh = 2;      // forecasts 10 above it
 constexpr int kWeekLow = 3;      // forecasts t below it in week t: the error is t
 constexpr int kWindowBound = 4;  // 10 above it in the second half, 20 below it in the first half
+
+// Whether the report holds `title`; the message of a missing one gives the
+// size of the report and its lines that begin a title alike.
+::testing::AssertionResult holds_title(const std::string& report, const std::string& title) {
+  if (report.find(title) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string start = "ERROS DE PREVISAO";
+  std::string found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(start) != std::string::npos) found += "\n  " + line;
+  }
+  if (found.empty()) found = " none";
+  return ::testing::AssertionFailure() << "no title '" << title << "' in the report of " << report.size()
+                                       << " bytes; its lines with '" << start << "':" << found;
+}
 
 // Four years of flows 100 y + t under option 0 (47 models) and the months
 // of a 52-week year (5, 4, 4, 5, ... weeks). The simulation of each window
@@ -40,6 +56,15 @@
   std::string report_text() { return folder_.file_text("CASO1.REL"); }
   ErrorTables& err() { return run().errors; }
 
+  // Slot c and the years analysed into it, for the message of a failure.
+  std::string describe_slot(int c) const {
+    const std::string slot = "slot " + std::to_string(c);
+    if (c == kCombinedSlot) return slot + " (average of slots 1 and 2)";
+    const Window& eval = analysed_(c);
+    if (eval.first == 0) return slot + " (no window analysed)";
+    return slot + " (years " + std::to_string(eval.first) + ".." + std::to_string(eval.last) + ")";
+  }
+
   // The records of window c (record (Y - first) * NSEM + t), then ANAPREV.
   void analyse(int c, const Window& eval) {
     for (int Y = eval.first; Y <= eval.last; ++Y) {
@@ -52,8 +77,15 @@
         records_.write((Y - eval.first) * kNsem + t, F);
       }
     }
-    ANAPREV({run().models, run().GRUPO, run().history.HISTORICO, kNsem}, c, eval, records_, run().errors,
-            run().run_report);
+    analysed_(c) = eval;
+    try {
+      ANAPREV({run().models, run().GRUPO, run().history.HISTORICO, kNsem}, c, eval, records_, run().errors,
+              run().run_report);
+    } catch (...) {
+      // The exception ends the test; only here is its window known.
+      ADD_FAILURE() << "ANAPREV throws for " << describe_slot(c);
+      throw;
+    }
   }
 
   // The bias and the root mean square error of model m, in every table of slot c.
@@ -62,21 +94,23 @@
     double error;
   };
   void expect_everywhere(int m, int c, Everywhere e) {
-    EXPECT_DOUBLE_EQ(err().ERRGER(m, 1, c), e.bias) << "model " << m << " slot " << c;
-    EXPECT_DOUBLE_EQ(err().ERRGER(m, 2, c), e.error) << "model " << m << " slot " << c;
+    const std::string where = "model " + std::to_string(m) + ", " + describe_slot(c);
+    EXPECT_DOUBLE_EQ(err().ERRGER(m, 1, c), e.bias) << "overall bias, " << where;
+    EXPECT_DOUBLE_EQ(err().ERRGER(m, 2, c), e.error) << "overall root mean square error, " << where;
     for (int M = 1; M <= kMonths; ++M) {
-      EXPECT_DOUBLE_EQ(err().ERRMES(m, M, c), e.bias) << "model " << m << " slot " << c << " month " << M;
-      EXPECT_DOUBLE_EQ(err().ERRMES(m, kMonths + M, c), e.error) << "model " << m << " slot " << c << " month " << M;
+      EXPECT_DOUBLE_EQ(err().ERRMES(m, M, c), e.bias) << "bias of month " << M << ", " << where;
+      EXPECT_DOUBLE_EQ(err().ERRMES(m, kMonths + M, c), e.error) << "error of month " << M << ", " << where;
     }
     for (int t = 1; t <= kNsem; ++t) {
-      EXPECT_DOUBLE_EQ(err().ERRSEM(m, t, c), e.bias) << "model " << m << " slot " << c << " week " << t;
-      EXPECT_DOUBLE_EQ(err().ERRSEM(m, kNsem + t, c), e.error) << "model " << m << " slot " << c << " week " << t;
+      EXPECT_DOUBLE_EQ(err().ERRSEM(m, t, c), e.bias) << "bias of week " << t << ", " << where;
+      EXPECT_DOUBLE_EQ(err().ERRSEM(m, kNsem + t, c), e.error) << "error of week " << t << ", " << where;
     }
   }
 
  private:
   testing::RunInFolder folder_;
   RecordFile records_;
+  Array<Window, kWindows> analysed_;  // the window analysed into each slot
 };
 
 TEST_F(ErrorAnalysis, ExactAndConstantlyHighForecasts) {
@@ -96,15 +130,16 @@
 // sqrt(48230 / 52) = sqrt(927.5).
 TEST_F(ErrorAnalysis, MeansOverTheWeeksOfEachMonthAndOfTheYear) {
   analyse(2, {1, 2});
-  EXPECT_DOUBLE_EQ(err().ERRGER(kWeekLow, 1, 2), 26.5);
-  EXPECT_DOUBLE_EQ(err().ERRGER(kWeekLow, 2, 2), std::sqrt(927.5));
-  EXPECT_DOUBLE_EQ(err().ERRMES(kWeekLow, 1, 2), 3.0);
-  EXPECT_DOUBLE_EQ(err().ERRMES(kWeekLow, kMonths + 1, 2), std::sqrt(11.0));
-  EXPECT_DOUBLE_EQ(err().ERRMES(kWeekLow, 2, 2), 7.5);
-  EXPECT_DOUBLE_EQ(err().ERRMES(kWeekLow, kMonths + 2, 2), std::sqrt(57.5));
+  const std::string where = describe_slot(2);
+  EXPECT_DOUBLE_EQ(err().ERRGER(kWeekLow, 1, 2), 26.5) << "overall bias, " << where;
+  EXPECT_DOUBLE_EQ(err().ERRGER(kWeekLow, 2, 2), std::sqrt(927.5)) << "overall root mean square error, " << where;
+  EXPECT_DOUBLE_EQ(err().ERRMES(kWeekLow, 1, 2), 3.0) << "bias of month 1, " << where;
+  EXPECT_DOUBLE_EQ(err().ERRMES(kWeekLow, kMonths + 1, 2), std::sqrt(11.0)) << "error of month 1, " << where;
+  EXPECT_DOUBLE_EQ(err().ERRMES(kWeekLow, 2, 2), 7.5) << "bias of month 2, " << where;
+  EXPECT_DOUBLE_EQ(err().ERRMES(kWeekLow, kMonths + 2, 2), std::sqrt(57.5)) << "error of month 2, " << where;
   for (int t = 1; t <= kNsem; ++t) {
-    EXPECT_DOUBLE_EQ(err().ERRSEM(kWeekLow, t, 2), t) << t;
-    EXPECT_DOUBLE_EQ(err().ERRSEM(kWeekLow, kNsem + t, 2), t) << t;
+    EXPECT_DOUBLE_EQ(err().ERRSEM(kWeekLow, t, 2), t) << "bias of week " << t << ", " << where;
+    EXPECT_DOUBLE_EQ(err().ERRSEM(kWeekLow, kNsem + t, 2), t) << "error of week " << t << ", " << where;
   }
 }
 
@@ -125,14 +160,14 @@
   analyse(2, {1, 2});
   analyse(3, {1, 4});
   const std::string report = report_text();
-  const auto second = report.find("ERROS DE PREVISAO DA SEGUNDA METADE");
-  const auto first = report.find("ERROS DE PREVISAO DA PRIMEIRA METADE");
-  const auto whole = report.find("ERROS DE PREVISAO DE TODA SERIE");
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(whole, std::string::npos);
-  EXPECT_LT(second, first);
-  EXPECT_LT(first, whole);
+  const std::string second = "ERROS DE PREVISAO DA SEGUNDA METADE";
+  const std::string first = "ERROS DE PREVISAO DA PRIMEIRA METADE";
+  const std::string whole = "ERROS DE PREVISAO DE TODA SERIE";
+  ASSERT_TRUE(holds_title(report, second));
+  ASSERT_TRUE(holds_title(report, first));
+  ASSERT_TRUE(holds_title(report, whole));
+  EXPECT_LT(report.find(second), report.find(first)) << "'" << second << "' stands after '" << first << "'";
+  EXPECT_LT(report.find(first), report.find(whole)) << "'" << first << "' stands after '" << whole << "'";
 }
 
 }  // namespace
